The command writes its result to standard output only, so a script that wants it in a file has to use a shell redirection. The shell empties that file before the command starts. When the command then fails, the previous report is already lost, and a reader arriving midway finds half a document.

Please add a global `--output` option that names a file for the result, in text or JSON. A command that completes should replace the file in one step, whatever its exit status. One that is refused or fails should leave the previous content alone. A file that cannot be written should be refused before the command runs. Without the option, results still go to standard output.

The result has one destination today. `saida` is built as `TSaida saida(std::cout, json)`, so the only choice an operator has is the format, through `--json`. The help text of that flag says it is meant for scripts, and a script that collects a report usually wants it in a file. The shell can provide that file, but it cannot provide the behaviour such a script needs when something goes wrong.

The weakness is in the order of events. With `status --json > status.json`, the shell truncates `status.json` before the process starts. If the action then throws, nothing useful reaches standard output and the file stays empty, although it held a good report a moment earlier. A monitoring job that reads the file while the command is still writing sees a document cut in the middle. No change to the commands can repair this, because the file is already damaged when `main` begins.

So the program has to open the file itself. `TSaida` already takes any `std::ostream`, and its header describes it as the place where a command's result goes. That makes `main` the right place for the change: it can pass another stream, and no command needs to know about it. Progress bars and the password prompt are documented as using the error stream, so they stay out of the file.

The simplest version would open an `std::ofstream` on the named file and pass it on. That only moves the truncation from the shell into the process, and the previous report is still lost on a failure. Another possibility is to collect the result in a string stream and write the file at the end. This protects the old content, but a wrong path is then discovered only after the command has run. For a command that changes the database, such as `config set`, that is too late.

I therefore write to a neighbour of the file, with `.partial` appended to its name, and rename it over the file when the command has returned. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the file in one step. A reader gets either the former report or the complete new one. Opening the neighbour first also proves that the folder accepts a new file before any action runs.

This goes into a small class, `TArquivoDeResultado`, because the clean-up has to happen on every way out of `main`. `Abrir` checks the name and opens the neighbour, `Concluir` closes it and renames it, and the destructor deletes it if `Concluir` did not finish. Without `--output`, `Out` returns `std::cout` and both `Abrir` and `Concluir` return at once, so the existing path is unchanged.

Object lifetime needs some care. `TSaida` keeps a reference to its stream, and it is constructed before the `try` block. I want the opening to happen inside that block, so that its errors go through the existing handlers. `Out` can return the `std::ofstream` member before it is open, and `Abrir` opens the same object later. The reference stays valid because `resultado` is declared before `saida` and is destroyed after it.

The exit status must not decide whether the file is replaced. `status` returns 2 for a stale synchronisation, and `check` returns 2 when the remote service is not reachable, and those are exactly the reports a monitoring script wants to keep. The dividing line is whether the action returns or throws. If it returns, I keep its value in `codigo`, call `Concluir` and return `codigo`. If it throws, `Concluir` is never reached and the old file remains.

Errors of the option itself fall into two groups. An empty name, a target that is not a regular file, or a neighbour that cannot be opened is a mistake in the request, found before anything has run. `ERecusa` exists for that case and corresponds to exit status 1. A failed write or a failed rename happens after the action, so `Concluir` lets an ordinary exception out and the `std::exception` handler turns it into 4. The help already describes 4 as the database or a file failing during the command. For a command that writes to the database, those changes are then probably already committed, and 1 would wrongly promise that nothing was written.

The check for a regular file matters because of the rename. With `--output /dev/null`, a process with enough rights would replace the device node by an ordinary file. I refuse anything that exists and is not a regular file, which covers directories too. A symbolic link to a regular file is resolved with `canonical`, so the link survives and the file it points to is replaced. The new file would otherwise get default permissions, so I copy those of the file it replaces before any result is written.

I read the option through `Opcional` instead of a plain string. With a plain string, `--output ""` would look the same as no option, and a script with an unset variable would silently print to standard output. With the optional, the empty text is recognised as given and `Abrir` refuses it. The main app already uses `fallthrough`, so the option should be accepted after a subcommand's name as well as before it, like `--json`.

Take `status --json --output /tmp/s.json`, with an older report in the file and a stale synchronisation. Under the present lines `--output` is not declared, so CLI11 probably rejects it as an unknown argument and no report is produced. Under the new lines the report goes to `/tmp/s.json.partial`, the action returns 2, the neighbour becomes `/tmp/s.json` and the process exits with 2. If a command such as `queue list` throws `EBancoInacessivel` instead, the neighbour is deleted, `/tmp/s.json` keeps the older report, and the exit status is still the one for an unreachable database.

Two limits remain, and I accept them. Two simultaneous runs with the same `--output` would share one `.partial` name, so each scheduled job should have a file of its own. A process that is killed leaves its neighbour behind, but the fixed name means the next run truncates and reuses it, so leftovers do not pile up. A unique name for each run would reverse that trade, and the command has no natural moment to collect old files.

A test should run the binary with and without the option and compare the file with standard output, for text and for JSON. It should check that a refused command leaves an existing file byte for byte as it was, with no `.partial` beside it, and that a non-zero status returned by the action still replaces the file. An empty name, a directory and a missing parent folder should each give 1. The help footer gains a sentence on when the file is replaced, and the comments on `main` and on the handlers need to mention the new step.

@@ -15,9 +15,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,7 +34,9 @@
     "Exit status: 0 done (status: healthy or idle), 1 bad input or a refused command "
     "(nothing written), 2 unhealthy (status: last synchronisation older than three "
     "intervals; check: AT&M not reachable), 3 database unreachable (no settings file, "
-    "connection refused), 4 the database or a file failed during the command.";
+    "connection refused), 4 the database or a file failed during the command. With --output, the "
+    "file is replaced when the command has a result, whatever its status, and kept as it was when "
+    "the command is refused or fails.";
 
 // An option that keeps whether it was given.
 CLI::Option* Opcional(CLI::App* app, const std::string& nome, std::optional<std::string>& valor,
@@ -40,10 +48,92 @@
       nome, [&valor](const std::string& texto) { valor = texto; }, ajuda);
 }
 
+// The file of --output. The result is written to a neighbour of the file, which takes the file's
+// place once the command has returned. A reader finds the former result or the whole new one.
+class TArquivoDeResultado {
+ public:
+  explicit TArquivoDeResultado(std::optional<std::string> nome) : fnome(std::move(nome)) {}
+  // Deletes a result that was not concluded (the command threw); the file keeps its content.
+  ~TArquivoDeResultado() {
+    if (fpendente) {
+      fout.close();
+      std::error_code ignorado;
+      std::filesystem::remove(fparcial, ignorado);
+    }
+  }
+  TArquivoDeResultado(const TArquivoDeResultado&) = delete;
+  TArquivoDeResultado& operator=(const TArquivoDeResultado&) = delete;
+
+  // Standard output when no file was named. May be taken before Abrir opens the stream.
+  std::ostream& Out() {
+    if (fnome) {
+      return fout;
+    }
+    return std::cout;
+  }
+
+  // Called before the command runs. Throws ERecusa when the file cannot be written.
+  void Abrir() {
+    if (!fnome) {
+      return;
+    }
+    if (fnome->empty()) {
+      throw vx::operador::ERecusa("--output: a file name is needed");
+    }
+    fdestino = *fnome;
+    std::error_code erro;
+    const auto estado = std::filesystem::status(fdestino, erro);
+    const bool existe = std::filesystem::exists(estado);
+    if (existe) {
+      // The rename would put an ordinary file in the place of a device.
+      if (!std::filesystem::is_regular_file(estado)) {
+        throw vx::operador::ERecusa("--output: " + *fnome + " is not a regular file");
+      }
+      // A link stays a link: the file it leads to is the one replaced.
+      fdestino = std::filesystem::canonical(fdestino);
+    }
+    fparcial = fdestino;
+    fparcial += ".partial";
+    fout.open(fparcial, std::ios::trunc);
+    if (!fout) {
+      throw vx::operador::ERecusa("--output: cannot write " + fparcial.string());
+    }
+    fpendente = true;
+    if (existe) {
+      std::filesystem::permissions(fparcial, estado.permissions(), erro);
+      if (erro) {
+        throw vx::operador::ERecusa("--output: cannot set the permissions of " +
+                                    fparcial.string());
+      }
+    }
+  }
+
+  // Called when the command has returned. Throws when the result could not be stored whole.
+  void Concluir() {
+    if (!fnome) {
+      return;
+    }
+    fout.close();
+    if (!fout) {
+      throw std::runtime_error("--output: writing " + fparcial.string() + " failed");
+    }
+    std::filesystem::rename(fparcial, fdestino);
+    fpendente = false;
+  }
+
+ private:
+  std::optional<std::string> fnome;
+  std::filesystem::path fdestino;
+  std::filesystem::path fparcial;
+  std::ofstream fout;
+  bool fpendente = false;  // fparcial exists and is not yet the file
+};
+
 }  // namespace
 
 // Parsing only records which action the chosen subcommand wants. The action runs afterwards, with
-// a context built from --spool and --json, and its exceptions are turned into exit statuses.
+// a context built from --spool, --json and --output, and its exceptions are turned into exit
+// statuses.
 int main(int argc, char** argv) {
   CLI::App app{
       "vxatm: operate the AT&M endorsement service (vxsrv5914): its health, configuration, "
@@ -63,6 +153,11 @@
                  "Spool folder holding the settings file and the daily logs (default: "
                  "$ORVALIS_SPOOL, else /var/spool/orvalis/)");
   app.add_flag("--json", json, "Write the result as one JSON document (for scripts)");
+  // Kept as an optional so that an empty name is refused instead of meaning standard output.
+  std::optional<std::string> arquivo;
+  Opcional(&app, "--output", arquivo,
+           "Write the result to this file instead of standard output; an existing file is "
+           "replaced in one step");
 
   // Set during parsing by the callback of the subcommand that was given. It stays empty if none of
   // the subcommands with an action was chosen.
@@ -256,7 +351,9 @@
     return vx::operador::kEntradaInvalida;
   }
 
-  vx::operador::TSaida saida(std::cout, json);
+  // Declared before saida, which keeps a reference to its stream.
+  TArquivoDeResultado resultado(arquivo);
+  vx::operador::TSaida saida(resultado.Out(), json);
   // The database is not touched here. TContexto opens the connection the first time a command asks
   // for it, so an unreachable database surfaces only as an EBancoInacessivel thrown from inside
   // the command.
@@ -264,9 +361,14 @@
       vx::Spool(spool.empty() ? vx::Spool::DefaultFolder() : std::filesystem::path(spool)), saida,
       std::cerr, std::cin, vx::operador::TBarraDeProgresso::StderrNoTerminal());
   // The order of the handlers matters. The specific exception types must come before
-  // std::exception, which turns anything else thrown by a command into status 4.
+  // std::exception, which turns anything else thrown by a command, or by storing its result, into
+  // status 4.
   try {
-    return comando(contexto);
+    resultado.Abrir();
+    const int codigo = comando(contexto);
+    // Reached with any status the command returns: an unhealthy report is a result too.
+    resultado.Concluir();
+    return codigo;
   } catch (const vx::EEntradaInvalida& e) {
     std::cerr << "vxatm: " << e.what() << '\n';
     return vx::operador::kEntradaInvalida;
